On a curve that stands still, the two reading cursors can be set only with the mouse, so they land wherever a screen pixel falls, usually between two samples. On a long slice one pixel covers many samples, and an exact one cannot be picked. Let the keyboard fine-tune them while the chart has the focus: Left and Right move cursor A to the neighbouring sample, and Shift+Left and Shift+Right do the same for cursor B. This should work for stored curves and for a stopped live curve. While no cursor is placed, the chart must leave these keys alone.

The chart has one keyboard shortcut of its own, which copies the cursor readout to the clipboard while the chart has the focus. The cursors themselves move by mouse, and a mouse position is a whole pixel converted to a time. That time rarely coincides with a sample. When ten seconds of a curve fill about a thousand pixels, one pixel is roughly 10 ms, so samples 1 ms apart cannot be told apart with the mouse unless the user zooms in first.

Arrow keys are the natural addition, because the chart already takes the focus on a click and so has it right after a cursor is placed. I make them `QShortcut` objects on `CH` with `Qt::WidgetShortcut`, the same context that the copy shortcut uses. An arrow key typed into a spin box elsewhere in the window then does not move a cursor. An event filter would need a new override in the class declaration, while shortcuts can be created in the constructor and leave the declaration as it is. Auto-repeat is on by default for a `QShortcut`, so holding a key walks along the curve.

Plain arrows drive cursor A and Shift drives cursor B. The alternative is to move whichever cursor was touched last, but that needs extra state, and the user would have to remember what they last did. The mouse fills cursor A first, so with a single cursor on the chart the plain arrows are the ones that work. If the addressed cursor is not placed, the handler returns without doing anything. It also returns when `CursorsAllowed()` says no, which keeps the keys to the same rule as the mouse.

The two kinds of curve need different ways to find the neighbour. A stored curve has evenly spaced samples, so `SampleBeside` works from the first time and the spacing. I must not use the points that the graph draws, because for a long stored curve these are just the least and greatest sample of each pixel column, and stepping through them would skip samples. A stopped live curve has its real points in the graph, possibly unevenly spaced, so `PointBeside` searches their keys for the nearest one strictly before or after the cursor.

Take a stored curve that starts at 0 with samples 0.01 s apart and cursor A at 1.013 s. At present Left and Right do nothing to it. With the change the cursor's position is 101.3 samples, so Right moves it to sample 102 at 1.02 s and Left moves it to sample 101 at 1.01 s. For live points at 0, 0.2 and 0.5 s and a cursor at 0.3 s, Right gives 0.5 and Left gives 0.2. The first press therefore also brings a cursor that lies between samples onto one.

Rounding needs care in the evenly spaced case. A cursor standing on sample 101 may divide back to slightly less than 101, and a plain floor plus one would then return 101 again, leaving the key stuck. A slack of a millionth of a sample on either side prevents that. A spacing of zero returns the time unchanged. Live keys need no slack, because a step places the cursor on the stored key itself. Past either end, `PointBeside` returns the same time, while `SampleBeside` may return a time one sample outside, which `PlaceCursor` clamps back into the curve.

A shortcut that is enabled but idle would still swallow the arrow keys. The four shortcuts therefore start disabled, and `BufferCursorLayer` switches them. It is told true when a cursor is placed and false when both are gone, including when a replot drops them because the curve may no longer be read, so the keys follow the cursors without another signal. I find the shortcuts by object name among the direct children of `CH`, which avoids a new member. The lookup is probably cheap enough to repeat at each replot, since the chart has few children.

A test should place cursor A between two stored samples, send Right and Left to the focused chart and compare `CursorTime(0)` with the expected sample times. It should also press Right on the last sample and expect no movement, check that Shift moves B and leaves A in place, and repeat one step on unevenly spaced live points. Finally, after `ClearCursors()` the keys should bring no cursor back.

@@ -26,6 +26,8 @@
 const QString kOverlayLayer = QStringLiteral("levels");
 // The cursors have a buffered layer of their own: dragging one repaints that layer alone.
 const QString kCursorLayer = QStringLiteral("cursors");
+// The object name of the shortcuts that step a cursor from sample to sample.
+const QString kCursorStep = QStringLiteral("cursorStep");
 // How near (in pixels) a press must come to a cursor to take it.
 constexpr double kCursorGrip = 6;
 const QColor kCursorColours[2] = {QColor(0xc2, 0x41, 0x0c), QColor(0x7e, 0x22, 0xce)};
@@ -39,6 +41,27 @@
             return title;
     }
     return nullptr;
+}
+
+// The time of the sample next to time (before it for a negative direction, else after it) among samples
+// dt apart from first. A time within rounding of a sample counts as that sample.
+double SampleBeside(double first, double dt, double time, int direction) {
+    if (dt <= 0)
+        return time;
+    const double position = (time - first) / dt;
+    const double k = direction < 0 ? std::ceil(position - 1e-6) - 1 : std::floor(position + 1e-6) + 1;
+    return first + k * dt;
+}
+
+// The same among the points of a series; time itself when there is none on that side.
+double PointBeside(const QCPGraphDataContainer& data, double time, int direction) {
+    auto point = std::lower_bound(data.constBegin(), data.constEnd(), time,
+                                  [](const QCPGraphData& p, double t) { return p.key < t; });
+    if (direction < 0)
+        return point == data.constBegin() ? time : (point - 1)->key;
+    while (point != data.constEnd() && point->key <= time)
+        ++point;
+    return point == data.constEnd() ? time : point->key;
 }
 
 } // namespace
@@ -145,6 +168,25 @@
         if (CursorsShown())
             QGuiApplication::clipboard()->setText(CursorReadout());
     });
+
+    // Left and Right step cursor A to the neighbouring sample, with Shift cursor B.
+    for (const int index : {0, 1}) {
+        for (const int direction : {-1, 1}) {
+            const Qt::Key key = direction < 0 ? Qt::Key_Left : Qt::Key_Right;
+            auto* step = new QShortcut(index == 0 ? QKeySequence(key) : QKeySequence(Qt::SHIFT | key), CH);
+            step->setObjectName(kCursorStep);
+            step->setContext(Qt::WidgetShortcut);
+            step->setEnabled(false);
+            connect(step, &QShortcut::activated, this, [this, index, direction] {
+                if (!FCursor[index] || !CursorsAllowed())
+                    return;
+                const double time = *FCursor[index];
+                // The series draws only a part of a stored curve's samples: those are stepped by their spacing.
+                PlaceCursor(index, FStored.isEmpty() ? PointBeside(*CH->graph(Curve)->data(), time, direction)
+                                                     : SampleBeside(FStoredFirst, FStoredDt, time, direction));
+            });
+        }
+    }
 
     connect(CH, &QCustomPlot::beforeReplot, this, &ChartView::CHBeforeReplot);
     // A stored curve is sampled anew for the visible time range whenever it moves.
@@ -555,6 +597,9 @@
     const QCPLayer::LayerMode mode = buffered ? QCPLayer::lmBuffered : QCPLayer::lmLogical;
     if (layer && layer->mode() != mode)
         layer->setMode(mode);
+    // The arrow keys belong to the cursors only while one is placed.
+    for (QShortcut* step : CH->findChildren<QShortcut*>(kCursorStep, Qt::FindDirectChildrenOnly))
+        step->setEnabled(buffered);
 }
 
 void ChartView::CursorLayerReplot() {
